The source range tests should pin down more of what a range promises. Today they read the covered text, line and column separately, so offsets pointing at an equal piece of text elsewhere would pass, and they look at ranges only after a full calculation. Diagnostics and results point back at the user's text through these ranges, so the offsets must be right too. Please check that offsets, line and column agree and that sentences stand in order, both after the front end alone and after a full run. Also cover repeated sentences, comments at the end of or inside a sentence, multi-byte characters, division by zero and a long text.

The helper `Ranges` runs a calculation over a working copy, takes the `source` member of each sentence and turns it into a `Placed` with the covered text, the line and the column. The offsets `begin` and `end` serve only to cut the text out of `source` and are then dropped. A `Placed` therefore holds two descriptions of one place, and nothing checks that they describe the same place.

The gap shows as soon as a text repeats itself. Take the source "1; 1;\n1;", where the second sentence should cover the bytes from 3 to 4 at line 1, column 4. Suppose the splitting gave it the offsets 0 and 1 but the right line and column. The present helper would cut out "1", pair it with 1 and 4, and compare equal to the expected `{"1", 1, 4}`. A result that highlights by offset would then mark the first sentence instead of the second, and no test would object.

Adding an offset column to every expected `Placed` would close this, but it means hand-counted byte numbers in each row, which are tedious to write and hard to review. The line and column already determine the first byte uniquely, so it is enough to check that they agree with `begin`. I count them again from the start of the text in a small function, `StartOf`, and compare them inside the helper. The rows of the table then keep their form, and each of them gains the check.

`StartOf` has to follow the counting rule that the table already fixes. A newline starts a new line at column 1, and any other byte, a carriage return included, advances the column by one. For "1;\r\n\t2" the last sentence begins at offset 5: the newline at offset 3 gives line 2, column 1, and the tab moves the column to 2. That is what the CR LF row expects. The function returns a `SourceRange` because its defaults are line 1 and column 1, so no new position type is needed.

The offsets need a sanity check before they are used, since `StartOf` indexes the text and `substr` throws when its start lies past the end. The helper requires that a range is not empty, ends within the text and begins after the end of the previous range. The last comparison can be strict because at least one ";" separates two sentences; even in "1;2" the first range ends at 1 and the second begins at 2. Starting `previousEnd` at -1 lets the first sentence begin at offset 0. When a range breaks these rules, the helper reports the sentence number and both offsets and returns what it has so far, which also makes the comparison with the expected list fail. In the faulty example above, `begin` 0 is not greater than the previous end 1, so the mistake is reported.

The second gap is the kind of run. The helper only calls `RunCalculation`, while `RunFrontEnd` offers the five front-end stages without evaluating anything. The range is set by the splitting and is meant never to be rewritten, so both entry points should leave the same ranges. I give `Ranges` a `Scope` parameter and compare each row under both values. If building or evaluation ever changed a range, the row would pass for the front end and fail for the whole run, which narrows the search at once.

The new rows each take a situation where a plausible mistake would show. "1; 1;\n1;" has equal sentences, so only their place tells them apart. A comment after a sentence but before its ";" must be left out of the range, because blanked comments count as white at both ends. A comment inside a sentence stays within the range, since the range is one contiguous piece of the written text, and a ";" in that comment must not end the sentence. For "x = 1 // note\n; y = 1 + // a; b\n 2;" the second sentence begins at offset 16, and the count gives line 2, column 3, as the row expects.

The column is documented as a byte column, but the present rows use only ASCII text. In "text: \xC3\xA9 a; 2;" the letter takes two bytes, so the second sentence starts at column 13, where a count of characters would give 12. I keep the letter in the middle of the text sentence, so the row is about counting and does not depend on how white is trimmed next to such bytes. Another row divides by zero in its second sentence. Evaluation probably leaves a diagnostic there, but I do not assert its wording, because only the three ranges matter here.

Finally, the rows are all short, while the sentence list keeps its sentences in blocks and takes a new block as it grows. A separate test builds a text of 100 numbered sentences, each on its own line after two blanks, and expects sentence `i` at line `i + 1`, column 3. Without a grow-by the capacity starts at 4 or more and doubles, so 100 sentences probably span several blocks. The text ends with ";" so that the test does not also depend on what happens to white after the last separator.

I do not assert that the runs finish without a diagnostic. The helper ignores `error` today, and rows with a bare string may well leave a diagnostic somewhere; whether they do is a question for other tests. What has to hold is that the ranges are right in both scopes, and the existing expectations stay as strict as they are.

@@ -26,16 +26,47 @@
     *os << "{\"" << p.text << "\", " << p.line << ", " << p.column << "}";
 }
 
-// The ranges of the sentences after a whole run, read back from the text as the user wrote it.
-std::vector<Placed> Ranges(const std::string& source) {
+// How far a run goes: the front-end stages alone, or building and evaluation too.
+enum class Scope { FrontEnd, WholeRun };
+
+// The line and column of the byte at `offset`, counted from the start of the text.
+SourceRange StartOf(const std::string& source, int32_t offset) {
+    SourceRange start;
+    for (int32_t i = 0; i < offset; ++i) {
+        ++start.column;
+        if (source[static_cast<std::size_t>(i)] == '\n') {
+            ++start.line;
+            start.column = 1;
+        }
+    }
+    return start;
+}
+
+// The ranges of the sentences after a run, read back from the text as the user wrote it. Checks
+// that they follow one another inside the text and that line and column agree with the offset.
+std::vector<Placed> Ranges(const std::string& source, Scope scope) {
     std::string work = source;
     CSentenceList list;
     CalcSettings settings;
     std::string error;
-    RunCalculation(list, work.data(), work.data() + work.size(), settings, error);
+    if (scope == Scope::FrontEnd)
+        RunFrontEnd(list, work.data(), work.data() + work.size(), error);
+    else
+        RunCalculation(list, work.data(), work.data() + work.size(), settings, error);
     std::vector<Placed> placed;
+    int32_t previousEnd = -1; // a ";" stands between two sentences, so ranges never touch
     for (int32_t i = 0; i < list.Count(); ++i) {
         const SourceRange& r = list.At(i).source;
+        if (r.begin <= previousEnd || r.end <= r.begin ||
+            r.end > static_cast<int32_t>(source.size())) {
+            ADD_FAILURE() << "sentence " << i + 1 << " has the range " << r.begin << " to " << r.end
+                          << " in: " << source;
+            return placed;
+        }
+        previousEnd = r.end;
+        const SourceRange start = StartOf(source, r.begin);
+        EXPECT_EQ(r.line, start.line) << source;
+        EXPECT_EQ(r.column, start.column) << source;
         placed.push_back({source.substr(static_cast<std::size_t>(r.begin),
                                         static_cast<std::size_t>(r.end - r.begin)),
                           r.line, r.column});
@@ -51,21 +82,44 @@
 TEST(SourceRange, SurvivesTheWholeFrontEnd) {
     const RangeCase cases[] = {
         {"a = 1; b = a + 1;", {{"a = 1", 1, 1}, {"b = a + 1", 1, 8}}},
+        // equal sentences are told apart by their place alone
+        {"1; 1;\n1;", {{"1", 1, 1}, {"1", 1, 4}, {"1", 2, 1}}},
         // white and empty sentences before a sentence are not part of it
         {"\n\n  ;;  hex: x = 255 ;", {{"hex: x = 255", 3, 7}}},
         // a blanked comment is white; a "//" in a string is not a comment
         {"// intro\nx = 1; // note\ny = \"a//b\";", {{"x = 1", 2, 1}, {"y = \"a//b\"", 3, 1}}},
+        // a comment at the end of a sentence is left out, one inside it is covered
+        {"x = 1 // note\n; y = 1 + // a; b\n 2;", {{"x = 1", 1, 1}, {"y = 1 + // a; b\n 2", 2, 3}}},
         // defines are pasted into the body, the range stays where the user wrote the sentence
         {"define: k = 1 + 2;\n  x = k * k;", {{"define: k = 1 + 2", 1, 1}, {"x = k * k", 2, 3}}},
         // rewriting, constants and bracket unifying change the body only
         {"t = [pi + 2}^2 ;\ntext: a\n b;", {{"t = [pi + 2}^2", 1, 1}, {"text: a\n b", 2, 1}}},
+        // a sentence without a finite value keeps its range, and so do its neighbours
+        {"a = 1;\n b = a / 0;\n 3;", {{"a = 1", 1, 1}, {"b = a / 0", 2, 2}, {"3", 3, 2}}},
         // CR LF line ends: the CR is one byte of the column count
         {"1;\r\n\t2", {{"1", 1, 1}, {"2", 2, 2}}},
+        // columns count bytes: the letter in the text takes two
+        {"text: \xC3\xA9 a; 2;", {{"text: \xC3\xA9 a", 1, 1}, {"2", 1, 13}}},
         // a ";" in a string ends nothing; the last sentence needs no ";"
         {"1; \"a;b\" ;\n 2 ", {{"1", 1, 1}, {"\"a;b\"", 1, 4}, {"2", 2, 2}}},
     };
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(Ranges(c.source), c.ranges) << c.source;
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Ranges(c.source, Scope::FrontEnd), c.ranges) << c.source;
+        EXPECT_EQ(Ranges(c.source, Scope::WholeRun), c.ranges) << c.source;
+    }
+}
+
+// Enough sentences that the list has to grow while they are split.
+TEST(SourceRange, HoldsInALongText) {
+    std::string source;
+    std::vector<Placed> ranges;
+    for (int32_t i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        source += "\n  " + number + ";";
+        ranges.push_back({number, i + 1, 3});
+    }
+    EXPECT_EQ(Ranges(source, Scope::FrontEnd), ranges);
+    EXPECT_EQ(Ranges(source, Scope::WholeRun), ranges);
 }
 
 TEST(SourceRange, DiagnosticTargets) {
